"rpc_tcp_stats" and "rpc_monitor_stats" report packet counters only as totals over all cores, so an operator cannot tell whether retransmits or invalid segments come from one overloaded core or from all of them. Both methods should accept an optional "cpu" parameter that restricts the stack's own counters to that CPU's core. A value of -1 means the totals. A CPU that has no core, or is not in the stack's CPU mask, should be refused as invalid parameters rather than answered with zeros. Requests without "cpu" must keep getting the answers they get today.

The counters belong to the individual cores: each manager in `g_zare` has its own `tstat` and `nstat`. `SumCounters` walks the CPUs from 0 up to `ZARE_MAX_CPUS`, skips those outside `CONFIG.cpu_mask` or without a manager, and adds every counter in `kCounters` into one array. That array is all that the two methods receive, so the per-core figures are lost before an answer is built.

This matters because the stack is organised per core. Suppose CPUs 2 and 3 each have a core, with `tcp_in` at 100 on the first and 900 on the second. "rpc_tcp_stats" without parameters answers 1000 for "tcp_in", and nothing in that number hints at the imbalance. Passing {"cpu": 3} does not help either: the method is registered through `zare_rpc_no_params`, which answers any parameters with -32602.

I want a request to be able to name a CPU, with the result keeping the same shape. The alternative is to add a per-core breakdown to every answer, but then each existing client of these methods would get a larger object than it gets now, and the flat "rpc_monitor_stats" answer would need a new naming scheme for each core. An optional "cpu" keeps the names and the grouping, so a client that can read the totals can read one core's figures with the same code.

The selection fits best inside `SumCounters`. The loop there already decides which cores count, through the mask test and the null test, and a single-core read must apply exactly the same two tests. I add the requested CPU as one more condition for skipping an iteration, and let the function report whether it used any core that matches. A separate function that indexes `g_zare` directly would avoid walking the other entries, but it would have to repeat both tests and check the range of a number supplied by the client. At most 256 cheap iterations on a management request are not worth that duplication.

The value -1 stands for all cores and is also the default when "cpu" is absent. The decoder leaves an absent optional member at its initial value, so the default needs no extra flag. In that case the function succeeds even when no core exists yet, because both methods are registered for start-up as well as run time and must still answer zeros then. Any other number has to match a core. With cores on CPUs 2 and 3, the values 7, 256 and -2 all finish the loop without a match, and the request is refused.

I refuse such a CPU instead of returning zeros because zeros would look like an idle core and hide a mistyped number. `zare_rpc_invalid_params` is the right answer for it: the tuning method in this same program already uses -32602 for values that decode but cannot be used, so clients see one consistent code.

"rpc_tcp_stats" needs a handler of its own, since it now has to look at `params`. A null `params` remains the ordinary request for the totals. When parameters are present, I list "cpu" as a required member, so an empty object is still refused as it is today, and so is an object with some other member. With the counts above, {"cpu": 3} then gives 900 for "tcp_in", {"cpu": -1} gives 1000, and a request without parameters also gives 1000.

In "rpc_monitor_stats" the existing "port_id" and "max_q_number" stay required, and "cpu" is listed as optional beside them. Today {"port_id": 0, "max_q_number": 4, "cpu": 3} fails to decode because "cpu" is not a listed member; afterwards its "net_tcp_in" is 900. I read the counters in the same condition as the decoding, so a bad CPU is refused before any answer is started. The port and heap statistics in that answer do not belong to a core, so "cpu" leaves them alone, and the comment at the top should say so.

The relaxed atomic load of each counter stays as it is. A single core's figures are still taken while that core may be counting, so two counters in one answer can differ slightly in age, just as the sums can. I keep that remark in the opening comment and word it so that it covers one core's figures as well.

A test should set up two cores with different counts, check that each "cpu" returns that core's numbers under the usual names in both methods, and check that the totals are the same with "cpu" absent and with -1. It should also pin down -32602 for a CPU outside the mask, for a CPU in the mask without a core, for 256 and -2, and for an empty parameter object given to "rpc_tcp_stats".

@@ -1,8 +1,11 @@
 // The methods about the stack's packet counters and its TCP tunables, on the server's thread.
 //
 // The counters are each core's own (zare_manager's nstat and tstat), summed over the CPUs of the
-// mask that have a core. The cores keep counting while they are read: each counter is loaded
-// once, whole, so a sum is a snapshot that may mix older and newer figures.
+// mask that have a core. "rpc_tcp_stats" and "rpc_monitor_stats" take an optional "cpu" that
+// narrows them to that CPU's core (-1: the sums); a CPU that is not in the mask or has no core is
+// refused (-32602). The port and heap statistics are not a core's, and "cpu" does not affect them.
+// The cores keep counting while they are read: each counter is loaded once, whole, so an answer
+// is a snapshot that may mix older and newer figures.
 #include <rte_lcore.h>
 
 #include <array>
@@ -74,26 +77,40 @@
 // Sessions whose release was put off: this stack releases at once, so always 0.
 constexpr uint32_t kDelayFreedSessions = 0;
 
-// kCounters summed over the cores, in table order.
-std::array<uint64_t, kCounterCount> SumCounters() {
-    std::array<uint64_t, kCounterCount> sums{};
+// The "cpu" of a request for the counters of all cores together.
+constexpr int32_t kAllCpus = -1;
+
+// Sets `sums` to kCounters, in table order: summed over the cores with kAllCpus, else those of the
+// core of CPU `wanted` alone. False when `wanted` is a CPU that is not in the mask or has no core.
+bool SumCounters(int32_t wanted, std::array<uint64_t, kCounterCount>* sums) {
+    sums->fill(0);
+    bool found = wanted == kAllCpus;
     for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
         const zare_manager* mgr = g_zare[cpu];
-        if (!CPU_ISSET(cpu, &CONFIG.cpu_mask) || mgr == nullptr) {
+        if (!CPU_ISSET(cpu, &CONFIG.cpu_mask) || mgr == nullptr ||
+            (wanted != kAllCpus && wanted != cpu)) {
             continue;
         }
+        found = true;
         for (size_t i = 0; i < kCounterCount; ++i) {
             const StackCounter& counter = kCounters[i];
             const uint64_t* value =
                 counter.tcp != nullptr ? &(mgr->tstat.*counter.tcp) : &(mgr->nstat.*counter.net);
-            sums[i] += __atomic_load_n(value, __ATOMIC_RELAXED);
-        }
-    }
-    return sums;
-}
-
-boost::json::value TcpStats() {
-    const std::array<uint64_t, kCounterCount> sums = SumCounters();
+            (*sums)[i] += __atomic_load_n(value, __ATOMIC_RELAXED);
+        }
+    }
+    return found;
+}
+
+// Without parameters the sums over the cores; parameters, when given, must name a "cpu".
+void RpcTcpStats(zare_jsonrpc_request* request, const boost::json::value* params) {
+    int32_t cpu = kAllCpus;
+    std::array<uint64_t, kCounterCount> sums;
+    if ((params != nullptr && zare_json_decode_object(params, {{"cpu", &cpu}}) != 0) ||
+        !SumCounters(cpu, &sums)) {
+        zare_rpc_invalid_params(request);
+        return;
+    }
     boost::json::object answer;
     for (size_t i = 0; i < kCounterCount; ++i) {
         boost::json::value& group = answer[kCounters[i].group];
@@ -104,7 +121,7 @@
     }
     answer["debug statistics"] =
         boost::json::object{{"nr delay freed sessions", kDelayFreedSessions}};
-    return answer;
+    zare_rpc_answer(request, std::move(answer));
 }
 
 // Whether an extended statistic named `name` is still written: the first `limit` of those that
@@ -120,13 +137,16 @@
 void RpcMonitorStats(zare_jsonrpc_request* request, const boost::json::value* params) {
     uint16_t port_id = 0;
     uint16_t max_q_number = 0;
-    if (zare_json_decode_object(params, {{"port_id", &port_id}, {"max_q_number", &max_q_number}}) !=
-        0) {
+    int32_t cpu = kAllCpus;
+    std::array<uint64_t, kCounterCount> sums;
+    if (zare_json_decode_object(params, {{"port_id", &port_id},
+                                         {"max_q_number", &max_q_number},
+                                         {"cpu", &cpu, true}}) != 0 ||
+        !SumCounters(cpu, &sums)) {
         zare_rpc_invalid_params(request);
         return;
     }
     boost::json::object answer;
-    const std::array<uint64_t, kCounterCount> sums = SumCounters();
     for (size_t i = 0; i < kCounterCount; ++i) {
         answer[kCounters[i].monitor_name] = sums[i];
     }
@@ -202,7 +222,7 @@
 }  // namespace
 
 void zare_rpc_register_tcp_methods() {
-    zare_rpc_register_method("rpc_tcp_stats", zare_rpc_no_params<TcpStats>, kAnyState);
+    zare_rpc_register_method("rpc_tcp_stats", RpcTcpStats, kAnyState);
     zare_rpc_register_method("rpc_monitor_stats", RpcMonitorStats, kAnyState);
     zare_rpc_register_method("rpc_proc_tun", RpcProcTun, kAnyState);
 }
